The note shown with connection failures, which says where this run's settings come from, can be wrong. If VESK_APIHOST or another VESK_ variable overrides a setting, the note still credits the configuration file or the built-in defaults. If the configuration path is a folder or a file without read permission, the note claims that settings were read from it, and fileRead is true. The note should name the variables whose values are in effect. A folder or unreadable file should count as not read, with the note saying which it is. Otherwise, people debug the wrong place.

configurationNote() exists for one moment: a connection has failed and somebody wants to know why the client talks to that host. engine/net/network_failure.cpp asks for it with the configuration of the run. A wrong answer there is worse than none, because it sends the reader to a file that has nothing to do with the problem.

The first wrong answer comes from the environment. applyEnvironment() walks kKeys and overwrites a field whenever the matching VESK_ variable is set, and load() is documented to let such variables override single keys. The note knows nothing of this. It chooses its text from path, fileRead and pathFromEnvironment, and then prints apiHost beside the file name or beside the words about built-in defaults.

Take a readable file /tmp/vesk.conf with ApiHost alpha:1000, and VESK_APIHOST set to beta:2000. The loaded apiHost is beta:2000, and the note today is "Settings read from /tmp/vesk.conf (ApiHost beta:2000)." Whoever opens the file finds alpha:1000 and no hint of where the other value was set. With the new lines, the sentence ends with "(ApiHost beta:2000), except for VESK_APIHOST from the environment."

The second wrong answer comes from fromFile(). It returns early only when QFileInfo::exists() is false, and otherwise sets fileRead to true before QSettings has looked at anything. A folder exists, and so does a file that the user has no permission to read. Neither yields any keys, so the fields keep their defaults while fileRead claims success.

With VESK_CONFIG set to the folder /tmp/conf and no other variable set, the note today begins "Settings read from /tmp/conf", although the values are the built-in ones. Under the new lines, fileRead stays false and the note says "The configuration file /tmp/conf named by VESK_CONFIG is a folder; the built-in defaults are used", followed by the ApiHost in brackets. A file without read permission gets "cannot be read" in the same position.

The natural way to track overrides would be a list of names inside AppConfig, filled by applyEnvironment(). That means changing the struct that the whole program shares, for the sake of one sentence. The note can work out the answer from what it already receives: a variable is in effect when it is set and the configuration holds exactly its value. I put that test in variablesInEffect(), which uses the same key table as the loading pass, so a new row is covered by both.

The comparison matters, and checking only that a variable is set would not be enough. Tests and benchmarks store configurations made by fromFile() directly, and those do not pass through the environment step. A variable that is set but was ignored there normally has a different value from the field, so it is left out. The same holds for a variable that changes after loading.

The inference has one soft spot. If a configuration comes straight from fromFile() and a variable happens to hold the same value as the file, the note names the variable although the file supplied the value. The value itself is still right and the variable does hold it, so I accept this and describe the rule in the comment above the function.

A variable that is set but empty needs care, because it deliberately blanks a setting. environmentValue() therefore returns an optional: an unset variable gives no value, and an empty one gives an empty text. applyEnvironment() assigns whenever there is a value, which matches what it does today. An empty variable that blanks caFile is also named in the note, and so is one whose setting was empty anyway. Sharing variableName() keeps the name in the note identical to the name that is looked up.

For the file itself, readProblem() asks QFileInfo whether the path is a folder and then whether it is readable. The order counts, since a folder usually has read permission too. I considered QSettings::status(), but it also reports format errors, and a file with one malformed line still supplies its other keys. Treating that file as unread would discard settings that work today. The note also needs the same answer without parsing the file again, and a plain check on the path gives it.

The note runs later than the load, so the file may have changed in between. When fileRead is false and the path has become readable, readProblem() returns an empty text and the note falls through to the existing sentences about a missing file. For a file created after the start, that is still the right explanation of this run. For a file whose permission was mended after the start, the wording about a missing file is inexact, but the statement that defaults are used remains correct.

The wording of the existing sentences should survive when there is nothing new to say. noteEnding() returns a plain full stop when no variable is in effect, so the three texts come out as they do now for a file that was read, a missing file named by VESK_CONFIG, and a missing file at the usual place. The variable names go into the same sentence instead of a second one, because the note is declared as one sentence. An empty path still gives an empty note, because that check comes first.

What callers get from fromFile() changes only in fileRead, and only for a folder or an unreadable file. The returned fields are the defaults in both cases, as they are when QSettings finds no keys. Any other code that looks at fileRead would now see false for those paths, which is what the field's description promises, but it is worth searching for such readers first.

A test should load a readable file with VESK_APIHOST set and expect the variable's name in the note, then unset it and expect the old text exactly. It should also pass a temporary folder to fromFile() and expect fileRead false, default hosts and "is a folder" in the note. A configuration from fromFile() with a differing variable set should not mention the variable. The permission case needs to be skipped when the test runs as root, because root can read the file regardless.

@@ -4,6 +4,9 @@
  * pointers drives both the file pass and the environment pass. The result is loaded on the first
  * appConfig() call and kept for the process, unless setAppConfig() has stored a configuration
  * before that.
+ *
+ * configurationNote() tells the user which of these layers the settings in force come from. It must
+ * not credit the file with a value that a variable has set, or with being read when it was not.
  */
 #include "app_config.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vesk {
 
@@ -37,6 +41,20 @@
     {"CaFile", &AppConfig::caFile},
 };
 
+// FileHost is looked up as VESK_FILEHOST.
+QByteArray variableName(const Key& key) {
+    return "VESK_" + QByteArray(key.name).toUpper();
+}
+
+// The value of the key's variable, or nothing when it is not set. A variable that is set but empty
+// still counts, so it can blank a value from the file.
+std::optional<QString> environmentValue(const Key& key) {
+    const QByteArray variable = variableName(key);
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
 AppConfig defaults() {
     // The local chat service's default ports, so that a client started without a configuration
     // finds a service started without flags.
@@ -55,12 +73,44 @@
 
 void applyEnvironment(AppConfig& config) {
     for (const Key& key : kKeys) {
-        // FileHost is looked up as VESK_FILEHOST. A variable that is set but empty still counts,
-        // so it can blank a value from the file.
-        const QByteArray variable = "VESK_" + QByteArray(key.name).toUpper();
-        if (qEnvironmentVariableIsSet(variable.constData()))
-            config.*key.field = qEnvironmentVariable(variable.constData());
+        if (const std::optional<QString> value = environmentValue(key))
+            config.*key.field = *value;
     }
+}
+
+// The variables whose values are in effect, in the order of kKeys. AppConfig does not record them,
+// so a variable counts when it is set and the configuration holds its value. One that fromFile()
+// ignored, or that changed after loading, is left out unless the two values happen to agree.
+QStringList variablesInEffect(const AppConfig& config) {
+    QStringList names;
+    for (const Key& key : kKeys) {
+        const std::optional<QString> value = environmentValue(key);
+        if (value && config.*key.field == *value)
+            names << QString::fromLatin1(variableName(key));
+    }
+    return names;
+}
+
+// The end of the note's sentence, which names the variables in effect if there are any.
+QString noteEnding(const AppConfig& config) {
+    const QStringList names = variablesInEffect(config);
+    if (names.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(", except for %1 from the environment.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why something that exists at path cannot be read as a configuration file. Empty when the file is
+// readable, and also when nothing exists there.
+QString readProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // Checked before the permission, because a folder usually has read permission too.
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
 }
 
 std::optional<AppConfig>& current() {
@@ -72,10 +122,10 @@
 
 AppConfig AppConfig::fromFile(const QString& path) {
     AppConfig config = defaults();
-    // Recorded before the existence check, so that configurationNote() can name a file that was
-    // not found.
+    // Recorded before the file is checked, so that configurationNote() can name a file that was
+    // not found or not readable.
     config.path = path;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path) || !readProblem(path).isEmpty())
         return config;
     config.fileRead = true;
     QSettings settings(path, QSettings::IniFormat);
@@ -109,15 +159,25 @@
 QString configurationNote(const AppConfig& config) {
     if (config.path.isEmpty())
         return {};
+    const QString ending = noteEnding(config);
     if (config.fileRead)
-        return QStringLiteral("Settings read from %1 (ApiHost %2).").arg(config.path, config.apiHost);
+        return QStringLiteral("Settings read from %1 (ApiHost %2)%3").arg(config.path, config.apiHost, ending);
+    // Looked up now, not at loading. A file that has become readable since then has no problem to
+    // report and is described as missing below.
+    const QString problem = readProblem(config.path);
+    if (!problem.isEmpty()) {
+        const QString origin =
+            config.pathFromEnvironment ? QStringLiteral(" named by VESK_CONFIG") : QString();
+        return QStringLiteral("The configuration file %1%2 %3; the built-in defaults are used (ApiHost %4)%5")
+            .arg(config.path, origin, problem, config.apiHost, ending);
+    }
     if (config.pathFromEnvironment)
         return QStringLiteral("The configuration file %1 named by VESK_CONFIG does not exist; the built-in "
-                              "defaults are used (ApiHost %2).")
-            .arg(config.path, config.apiHost);
+                              "defaults are used (ApiHost %2)%3")
+            .arg(config.path, config.apiHost, ending);
     return QStringLiteral("No configuration file was found (%1, VESK_CONFIG not set); the built-in defaults "
-                          "are used (ApiHost %2).")
-        .arg(config.path, config.apiHost);
+                          "are used (ApiHost %2)%3")
+        .arg(config.path, config.apiHost, ending);
 }
 
 const AppConfig& appConfig() {
